`run_program` waits for its program for as long as the program takes. If a helper hangs, the whole test run hangs with it, and nothing says which program is to blame. I want an optional time limit, set by the environment variable `CORVALEN_TEST_PROGRAM_TIMEOUT` in whole seconds. When a program is still running at the limit, it should be killed, named on standard error and reported as -1, whether or not its output is being collected. Output collected up to then should be kept. When the variable is unset or is not a positive whole number, the wait should stay unlimited, as today.

`run_program` has two places where it can block without end. When the caller passes `output`, the parent sits in `read` on the pipe until every write end is closed. After that, or straight away when there is no `output`, it calls `waitpid` with options 0, which returns only when the child has ended. Neither call has a bound, so a helper that hangs takes the test process with it.

The tests use `run_program` for tools such as the recorder, a video converter and display utilities, which normally end by themselves. A display or sound server that stops answering can probably keep such a tool waiting forever. An outer test runner may then kill the whole test process, but it has no way of knowing which helper was stuck, whereas `run_program` still has `argv.front()` at hand.

I make the limit an environment variable because the need belongs to the machine and not to a single call. A continuous integration job wants a bound on every helper, while somebody stepping through a helper in a debugger wants none. A new parameter would change the declared signature and would have to be passed at each call. A fixed built-in limit would change what today's callers get, because a legitimately slow conversion on a busy machine could suddenly be killed.

The variable is read on each call, so a test can set it and clear it around a single case. `program_time_limit` accepts only a positive decimal integer that fills the whole string. An empty string, `0`, `-3` and `5s` all give 0, which means no limit. I prefer ignoring a malformed value to guessing at it: reading `5s` as 5 would be harmless, but reading `5m` as 5 seconds would kill programs that are perfectly healthy.

Bounding only the final wait is not enough. With `output` set, a silent program that hangs keeps the parent in `read`, and the wait is never reached. So with a deadline each `read` is preceded by a `poll` on the pipe, and `read` is called only once there is data or end of file. The time left is checked before each `poll`, which means that a program that prints without pause also runs into the limit instead of renewing it with each block of output.

`poll` takes its timeout as an `int` in milliseconds, while the limit is an `int` in seconds, so a large limit would not fit after conversion. I cap each step at 1000 milliseconds and let the loop compute the remaining time again. The same loop covers a `poll` that a signal interrupts: the result is not positive, so the loop goes round with whatever time is left.

For the exit itself I want to learn that the child has ended without collecting its status yet. `waitid` with `WNOHANG` and `WNOWAIT` does that, because it leaves the child waitable. The existing `waitpid` and the `WIFEXITED` return then serve the limited and the unlimited case alike. It also makes the kill safe: since nothing has reaped the child, its pid cannot have been given to another process by the time `SIGKILL` is sent. If `waitid` fails, the helper reports the child as ended, and `waitpid` goes on to deliver its own error as -1.

I reuse `wait_until` for the polling, since it is the project's way of waiting for another process and `stop` already relies on it. It sleeps between polls, so a limited run may return slightly later than the moment its program ends. That is acceptable for an opt-in setting. Without a limit, neither `poll` nor `waitid` is called, and the program is waited for exactly as it is now.

At the limit I send `SIGKILL` directly instead of `SIGTERM` followed by a grace period. `stop` is gentle because it ends servers that are working properly and may want to clean up. Here the program has already used up its time, and a second waiting period would only stretch the limit. A killed program does not satisfy `WIFEXITED`, so the present return line yields -1 without a special case. Because -1 also stands for other failures, the line on standard error is what tells a timeout apart.

The order of closing the pipe matters. If the parent closed its read end as soon as the limit passed, a program that is still writing could get a broken pipe and exit with a status of its own before the kill arrives, and the result would depend on timing. So the read end stays open until the program has either ended or been sent `SIGKILL`, and is closed just before `waitpid`. In the unlimited case the close still comes directly after the reading, as before.

Take `{"sleep", "60"}` without `output`. Today the call returns 0 after about 60 seconds whatever the environment holds. With the variable set to `2` it returns -1 after about 2 seconds and prints `sleep did not end within 2 s, killing it`. With the variable unset, or set to `2s`, it still takes the 60 seconds and returns 0.

A second example is `{"sh", "-c", "sleep 60 & echo started"}` with `output`. The shell ends at once, but the background `sleep` inherits the pipe, so today `read` does not see end of file for 60 seconds. With a limit of 2 the reading stops after about 2 seconds, `output` holds `started` and its newline, and the result is 0, because the shell itself did end in time. Reporting -1 there would be untrue. The background process is left alone, since only the pid that `run_program` started is its to kill.

Tests should pin down a silent program with and without `output`, a program that prints a line and then hangs, where the line must survive and the result must be -1, and a program that prints endlessly. A quick program under a generous limit should keep its exit status and its full output. A malformed value should leave a program that sleeps briefly unharmed. Each of these cases should restore the variable afterwards, so that the limit does not leak into later tests in the same process.

@@ -2,17 +2,24 @@
  * Starts test helpers with fork and execvp and makes sure they end. ChildProcess owns one pid,
  * reaps it in running() and ends it in stop(), which both its destructor and its move assignment
  * call. run_program instead waits for its program to exit, optionally collecting standard output
- * and error through a pipe.
+ * and error through a pipe. The environment variable CORVALEN_TEST_PROGRAM_TIMEOUT, a positive
+ * number of whole seconds, limits that wait.
  */
 #include "testing/child_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +56,48 @@
     _exit(127);
   }
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for run_program in seconds, or 0 for none: the variable is unset or its value is not a
+// positive whole number.
+int program_time_limit() {
+  const char* text = std::getenv("CORVALEN_TEST_PROGRAM_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Never negative, so that it can serve as a timeout.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    // poll takes an int, which a long limit in milliseconds would not fit, so it waits in steps.
+    const auto step = std::min(left, std::chrono::milliseconds(1000));
+    if (poll(&entry, 1, static_cast<int>(step.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the child has ended; false when the deadline passes first. WNOWAIT leaves the child
+// to be reaped by the caller, so its pid stays valid either way.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+  const auto ended = [pid] {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  };
+  return wait_until(ended, time_left(deadline));
 }
 
 }  // namespace
@@ -96,7 +145,12 @@
   pid_ = -1;
 }
 
+// A program that is still running at the time limit is killed, which gives -1 like any other death
+// by a signal; the line on standard error tells the two apart.
 int run_program(const std::vector<std::string>& argv, std::string* output) {
+  const int limit = program_time_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   int pipe_fds[2] = {-1, -1};
   if (output && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = -1;
@@ -115,9 +169,20 @@
     close(pipe_fds[1]);
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
+    // read blocks while the program is silent, so with a deadline it is called only when it will
+    // return at once.
+    while ((!deadline || readable_before(pipe_fds[0], *deadline)) &&
+           (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    }
   }
+  if (deadline && !ends_before(pid, *deadline)) {
+    std::fprintf(stderr, "%s did not end within %d s, killing it\n", argv.front().c_str(), limit);
+    kill(pid, SIGKILL);
+  }
+  // Closed only now: a program still writing at the deadline would otherwise meet a broken pipe and
+  // might exit with a status of its own before the kill.
+  if (output) close(pipe_fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
